The name chooser tests follow a new player's first pick closely, but they say little about a player who already has a name. That player only ever confirms the present name, and the names drawn on request are never compared with the earlier ones. After a refusal, the save goes unchecked, and a second pick that is accepted is checked only for closing the chooser. Please cover renaming, refused renaming and two refusals in a row, and check the offered names and where names end up. A mistake here loses a player's name without any sign.

The chooser has two kinds of visitor: a player whose login brings no display name, and a player who already has one. The tests treat the first kind thoroughly. For the second kind they open the chooser, look at the first button and confirm the name that is already there, which sends nothing. Swapping a present name for a new one, the main reason for such a player to open this screen, has no case at all.

The test for the named player also has a loose end. It stores the name on button 1 in `second` before calling `GetMoreNames`, and then compares only button 0, which must still read "Summit Sam". If `GetMoreNames` did nothing whatsoever, that check would still hold. The captured value should be part of a comparison that proves new names were drawn.

The refusal test is stronger on the screen than on the data. It checks the status line, the selection, the fresh names and that the backend manager holds no name, but it never looks at the save. A chooser that wrote the refused name into the save before the answer came back would pass it. The same holds at the end: after `script->Succeed("name")` the test confirms again and checks only that the chooser is gone, not that the accepted name was stored anywhere.

A name lives in two places, `yourPlayfabDisplayName` on the backend manager and `playerName` in the save, and an accepted pick has to reach both. The first-launch test already compares both with the picked name. I want that pair of comparisons in the rename case and after an accepted second pick too, so I put it in a fixture helper, `ExpectStoredName`, and let the first-launch test use it as well. No comparison is lost there, because the helper makes the same two with the same value.

For drawing more names I compare buttons 1 to 3 as one array, through `OtherNames`. The obvious alternative is to check that `second` differs from the new name on button 1. The names are random and the generator is unseeded, so a single button can draw its old name again, and that check would fail now and then for no good reason. All three buttons repeating themselves together is far less likely, and a `GetMoreNames` that leaves everything alone is still caught.

With values: suppose buttons 1 to 3 show "Brave Climbing Goat", "Calm Climbing Yak" and "Bold Climbing Fox", and a broken `GetMoreNames` changes none of them. Under the present lines the test compares button 0 with "Summit Sam", finds it equal and passes. Under the new lines the array before and the array after are equal, so `EXPECT_NE` fails. If only button 1 happens to repeat while the other two change, the arrays differ and the test passes, as it should.

On first launch I also check what is offered. `NameGenerator` describes a name as an adjective, " Climbing " and a noun, at most 25 characters long, and it publishes the joining text and the limit as `kJoin` and `kMaxLength`. A player without a name should see generated names on all four buttons, so each one has to contain the join and stay within the limit. "Brave Climbing Goat" is 19 characters and passes, whereas an empty label or a placeholder such as "Unnamed Climber" fails on the join. I use the constants rather than copies of their values, so the test follows the generator's own rule. The status line should be empty at that point, since no pick has been refused yet.

The rename case uses the scripted login as it comes, which gives the player the name "Summit Sam". It opens the chooser, selects button 2, copies that name and confirms it. Right after `SetName` the chooser should be waiting for an answer, which separates this path from confirming the present name, where nothing is sent. Once the answer has settled I expect one name request, the picked name in both places and a closed chooser. I copy the name beforehand because the chooser may no longer be usable once it has closed.

I add no expectation about which screen follows a rename. On first launch the title menu comes up after the pick, and the existing test says so. For a chooser opened by hand, the next screen probably depends on the widget history, which is the widget manager's business rather than the chooser's.

For refusals, the save is recorded before the pick and compared afterwards. Recording it is better than writing a literal, because the value for a named player probably depends on when the login name is copied into the save, and that is not what this test is about. I also check that `waitingForAnswer` is false after the refusal, because by then no name change is on its way any more.

The accepted pick after a refusal gets a request count as well. I compare against the count taken just before the second `SetName` instead of expecting exactly two. The scripted transport counts failed attempts too, and whether the client ever repeats a failed request is a matter for its own tests. The difference of one says precisely what I need: the new pick really went to the backend.

A refused rename deserves its own parameterised test, so both refusal codes cover it. The loss would be worse here than on first launch, because there is a good name to destroy. The backend manager must still hold "Summit Sam", the save must be what it was, the chooser must stay up with the right reason, and the refused name must be gone from all four buttons. Suppose a faulty chooser cleared the manager's name on refusal: the present refusal test would pass, since it expects no name there, while the new one fails against "Summit Sam".

Two refusals in a row are also worth a case, because the status line is meant to explain the latest pick. I script code 2001 first and expect `kTakenText`, then change the script to 2002, confirm the fresh name on the selected button and expect `kNotAllowedText`. The parameterised test gives each run a single code, so it cannot notice a line that keeps the first reason. The script applies a changed failure to requests answered later, which is why the second `Fail` call comes only after the first answer has settled.

Offline, the test already shows that confirming sends nothing and leaves the chooser up. A wrong implementation could still write the picked name into the save, so the device would show a name the backend has never heard of. Comparing `playerName` before and after closes that hole. The comment at the top also has to mention the offered names and the line under them, since the checks now reach both. The new cases use the chooser's public members and the fixture's existing tools, so the game code stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Drives the name chooser against a scripted backend. The script decides how login and the name
  * request are answered, the test selects a button and confirms it, and Settle waits for the answer
- * to reach the screens. The checks then cover the requests sent, the name held by the backend
- * manager and by the save, and whether the chooser is still up. Script settings that affect login
- * must be made before Start, because the game logs in at launch.
+ * to reach the screens. The checks then cover the names offered, the requests sent, the name held
+ * by the backend manager and by the save, the line under the names, and whether the chooser is
+ * still up. Script settings that affect login must be made before Start, because the game logs in
+ * at launch.
  */
 #include "screens/name_selection_ui.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,18 @@
     Manager()->ShowUI(UiWidgetType::PlayfabNameChooser);
     t.Step(30);
   }
+  // Buttons 1 to 3, which hold generated names whether or not the player has a name.
+  static std::array<std::string, 3> OtherNames(const NameSelectionUI& chooser) {
+    return {chooser.NameShown(1), chooser.NameShown(2), chooser.NameShown(3)};
+  }
+  static std::string StatusLine(const NameSelectionUI& chooser) {
+    return chooser.statusText.Get()->text;
+  }
+  // A name counts as stored when the backend manager and the save both hold it.
+  void ExpectStoredName(const std::string& name) {
+    EXPECT_EQ(Backend().yourPlayfabDisplayName, name);
+    EXPECT_EQ(main->getPlayerData().playerName, name);
+  }
 };
 
 TEST_F(NameChooser, OnlineWithoutANameTheChooserComesFirstAndItsPickReachesBackendAndSave) {
@@ -41,6 +57,14 @@
   EXPECT_FALSE(Showing(UiWidgetType::MainMenu));
   NameSelectionUI& chooser = Chooser();
   EXPECT_TRUE(chooser.initialSetting);
+  EXPECT_EQ(StatusLine(chooser), "");
+  // The player has no name to put on the first button, so all four hold generated ones.
+  for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    const std::string offered = chooser.NameShown(id);
+    EXPECT_NE(offered.find(NameGenerator::kJoin), std::string::npos);
+    EXPECT_LE(offered.size(), NameGenerator::kMaxLength);
+  }
   chooser.Select(2);
   // Copied before confirming, so the later comparisons do not depend on what the buttons show
   // afterwards.
@@ -48,8 +72,7 @@
   chooser.SetName();
   Settle();
   EXPECT_EQ(script->Sent("name"), 1);
-  EXPECT_EQ(Backend().yourPlayfabDisplayName, picked);
-  EXPECT_EQ(main->getPlayerData().playerName, picked);
+  ExpectStoredName(picked);
   EXPECT_TRUE(Showing(UiWidgetType::MainMenu));
   EXPECT_FALSE(Showing(UiWidgetType::PlayfabNameChooser));
 }
@@ -62,10 +85,13 @@
   EXPECT_FALSE(chooser.initialSetting);
   EXPECT_EQ(chooser.NameShown(0), "Summit Sam");
   EXPECT_EQ(chooser.selectedChoice, 0);
-  const std::string second = chooser.NameShown(1);
+  const std::array<std::string, 3> before = OtherNames(chooser);
   // Drawing more names must leave the first button alone, since it holds the player's present
   // name.
   chooser.GetMoreNames();
+  // Compared as a whole: one button may draw its old name again by chance, but hardly all three
+  // at once.
+  EXPECT_NE(OtherNames(chooser), before);
   EXPECT_EQ(chooser.NameShown(0), "Summit Sam");
   chooser.SetName();
   Settle();
@@ -73,6 +99,23 @@
   // anything.
   EXPECT_EQ(script->Sent("name"), 0);
   EXPECT_EQ(main->getPlayerData().playerName, "Summit Sam");
+  EXPECT_FALSE(Showing(UiWidgetType::PlayfabNameChooser));
+}
+
+TEST_F(NameChooser, APlayerWithANameCanSwapItForAnOfferedOne) {
+  Start();
+  Settle();
+  OpenChooser();
+  NameSelectionUI& chooser = Chooser();
+  chooser.Select(2);
+  const std::string picked = chooser.NameShown(2);
+  ASSERT_NE(picked, "Summit Sam");
+  chooser.SetName();
+  // Unlike confirming the present name, this one has to ask the backend.
+  EXPECT_TRUE(chooser.waitingForAnswer);
+  Settle();
+  EXPECT_EQ(script->Sent("name"), 1);
+  ExpectStoredName(picked);
   EXPECT_FALSE(Showing(UiWidgetType::PlayfabNameChooser));
 }
 
@@ -95,16 +138,19 @@
   NameSelectionUI& chooser = Chooser();
   chooser.Select(1);
   const std::string refused = chooser.NameShown(1);
+  const std::string savedBefore = main->getPlayerData().playerName;
   // Counted after the menu has settled, so any later rise means that the scene was loaded again.
   const int scenesBefore = sceneBuilds[Main::kMainMenuScene];
   chooser.SetName();
   // The extra two seconds give an unwanted error pop-up or scene reload time to appear.
   Settle(120);
   EXPECT_TRUE(Showing(UiWidgetType::PlayfabNameChooser));
-  EXPECT_EQ(chooser.statusText.Get()->text, GetParam().line);
+  EXPECT_EQ(StatusLine(chooser), GetParam().line);
+  EXPECT_FALSE(chooser.waitingForAnswer);
   EXPECT_EQ(chooser.selectedChoice, 0);
   for (int id = 0; id < 4; ++id) EXPECT_NE(chooser.NameShown(id), refused);
   EXPECT_FALSE(Backend().yourPlayfabDisplayName.has_value());
+  EXPECT_EQ(main->getPlayerData().playerName, savedBefore);
   EXPECT_TRUE(Backend().isLoggedIn);
   auto* messages = dynamic_cast<SimpleMessageSystem*>(Main::messageSystem.Get());
   ASSERT_NE(messages, nullptr);
@@ -115,14 +161,54 @@
   script->Succeed("name");
   // No Select is needed first: the refusal put the selection back on button 0, which now holds a
   // fresh name.
-  chooser.SetName();
-  Settle();
-  EXPECT_FALSE(Showing(UiWidgetType::PlayfabNameChooser));
+  const std::string accepted = chooser.NameShown(0);
+  const int sentBefore = script->Sent("name");
+  chooser.SetName();
+  Settle();
+  EXPECT_EQ(script->Sent("name"), sentBefore + 1);
+  ExpectStoredName(accepted);
+  EXPECT_FALSE(Showing(UiWidgetType::PlayfabNameChooser));
+}
+
+// The same refusals for a player who already has a name, which must survive them.
+TEST_P(RefusedName, LeavesThePresentNameInPlace) {
+  script->Fail("name", GetParam().code);
+  Start();
+  Settle();
+  OpenChooser();
+  NameSelectionUI& chooser = Chooser();
+  const std::string savedBefore = main->getPlayerData().playerName;
+  chooser.Select(3);
+  const std::string refused = chooser.NameShown(3);
+  chooser.SetName();
+  Settle();
+  EXPECT_TRUE(Showing(UiWidgetType::PlayfabNameChooser));
+  EXPECT_EQ(StatusLine(chooser), GetParam().line);
+  for (int id = 0; id < 4; ++id) EXPECT_NE(chooser.NameShown(id), refused);
+  EXPECT_EQ(Backend().yourPlayfabDisplayName, std::string("Summit Sam"));
+  EXPECT_EQ(main->getPlayerData().playerName, savedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RefusedName,
                          ::testing::Values(Refusal{2001, NameSelectionUI::kTakenText},
                                            Refusal{2002, NameSelectionUI::kNotAllowedText}));
+
+// The line under the names explains the latest pick, not the first one that went wrong.
+TEST_F(NameChooser, ASecondRefusalReplacesTheReasonOfTheFirst) {
+  script->displayName = std::nullopt;
+  script->Fail("name", 2001);
+  Start();
+  Settle();
+  NameSelectionUI& chooser = Chooser();
+  chooser.SetName();
+  Settle();
+  EXPECT_EQ(StatusLine(chooser), NameSelectionUI::kTakenText);
+  script->Fail("name", 2002);
+  chooser.SetName();
+  Settle();
+  EXPECT_EQ(StatusLine(chooser), NameSelectionUI::kNotAllowedText);
+  EXPECT_TRUE(Showing(UiWidgetType::PlayfabNameChooser));
+}
 
 // A stored score raises the shared success event: it must not close the chooser while its own
 // name is still on the way.
@@ -152,10 +238,12 @@
   ASSERT_FALSE(Backend().isLoggedIn);
   OpenChooser();
   NameSelectionUI& chooser = Chooser();
+  const std::string savedBefore = main->getPlayerData().playerName;
   chooser.Select(3);
   chooser.SetName();
   Settle();
   EXPECT_EQ(script->Sent("name"), 0);
+  EXPECT_EQ(main->getPlayerData().playerName, savedBefore);
   EXPECT_TRUE(Showing(UiWidgetType::PlayfabNameChooser));
 }
 
